The protractor's drag tests say little about snapping when the finger moves toward smaller angles or turns back over a step, and little about steps counted in units other than degrees. Add cases showing that a snapped arm rests on the step just passed in either direction, in degrees, radians, gradians and revolutions, so that a rounding mistake in one direction or unit is noticed.

The table around the five degree row has a path that rises with snapping on and a path that falls with snapping off. The falling path 52, 49, 47, 44 uses false for snapOn, so it ends at 44 and ticks at 49 and 44. It says nothing about where a snapped arm would rest on the way down. The rising snapped path ends with the finger at 52 and the arm at 50, which is a rounding down. The falling direction needs the opposite rounding, so the rising row cannot stand in for it.

There is one check just before the readouts that expects 50 for a single step, and it probably covers one downward jump in degrees. It does not walk a path through the stored settings, and it does not touch the other units. ProtractorSnap documents its step as being in the unit, so the conversion to and from that unit is part of the result and deserves its own check.

I prefer new rows in the existing table for the paths, because the DragSteps fixture already stores the settings, moves the reference and collects ticks. With degree row 1, the path 52, 49, 47, 44 should end at 45 and still tick at 49 and 44. The path 44, 46, 44 should tick twice and end at 45, which pins that a reversal counts as a new crossing. A revolution row with a 1/12 turn step, which is 30 degrees, takes 61, 50, 31, 29 and should end at 30 with ticks at 50 and 29. The move to 31 stays above the boundary, so it must not tick.

For the units themselves I set ProtractorSnap directly instead of going through the stored rows. That keeps the test about protractorDragStep and avoids assuming which step a gradian row selects. Each case gives a finger angle below a boundary, one above it, and the boundary itself, all in degrees. A step of 10 grad is 9 degrees, so 44 and 46 lie on either side of 45. A step of 0.125 rev puts a boundary at 45 as well. For radians, a step of 0.5 is about 28.648 degrees, so I use 28 and 29. Running each pair in both directions must give the same shown angle, with crossed and show both true. If the code rounded down in both directions, the gradian pair would show 45 going up but 36 coming down, and the second expectation would fail.

None of the finger angles sits exactly on a boundary, because a float conversion could then fall on either side and make the test depend on noise. A tolerance of 1e-3 degrees matches the one the path test probably uses, and it is far smaller than any step here. The unit number goes into each failure message, since the four cases share one loop. Only test code is involved, so the protractor itself behaves as before.

@@ -121,6 +121,10 @@
         DragCase{"one move over two boundaries ticks once", false, 0, 0, 0, 1, {40, 52}, 52, {52}},
         DragCase{"moving down ticks on the way down", false, 0, 0, 0, 1, {52, 49, 47, 44}, 44, {49, 44}},
         DragCase{"five degree snapping shows multiples of five", true, 0, 1, 0, 1, {40, 42, 44, 46, 48, 51, 52}, 50, {46, 51}},
+        // On the way down the arm rests on the step just passed, which lies above the finger.
+        DragCase{"five degree snapping on the way down", true, 0, 1, 0, 1, {52, 49, 47, 44}, 45, {49, 44}},
+        DragCase{"turning back over a step ticks again and stays on it", true, 0, 1, 0, 1, {44, 46, 44}, 45, {46, 44}},
+        DragCase{"revolution snapping by 1/12 turn on the way down", true, 4, 2, 0, 4, {61, 50, 31, 29}, 30, {50, 29}},
         DragCase{"snapping without a boundary leaves the arm", true, 0, 1, 0, 1, {40, 41, 43}, 40, {}},
         DragCase{"gradian snap unit not shown: no snapping, a tick every 5 grad", true, 2, 2, 0, 1,
                  {40, 42, 44, 46, 48, 50}, 50, {42, 46, 50}},
@@ -143,6 +147,31 @@
     const ProtractorStep s = protractorDragStep(degreesToRadians(46.6f), degreesToRadians(110), snap);
     EXPECT_TRUE(s.crossed);
     EXPECT_NEAR(radiansToDegrees(s.shown), 50, 1e-4);
+}
+
+TEST(ProtractorDrag, BothDirectionsLandOnTheBoundaryPassed) {
+    // The step is counted in the snap unit, while the finger's angles and the boundary between
+    // them are given in degrees. 10 grad is 9 degrees, 0.125 rev is 45 and 0.5 rad is 28.6479.
+    struct Case { int unit; float step; float below, above, boundary; };
+    const Case cases[] = {
+        {0, 5, 44, 46, 45},
+        {1, 0.5f, 28, 29, 28.6479f},
+        {2, 10, 44, 46, 45},
+        {4, 0.125f, 44, 46, 45},
+    };
+    for (const Case& c : cases) {
+        ProtractorSnap snap;
+        snap.unit = c.unit;
+        snap.active = true;
+        snap.step = c.step;
+        const float below = degreesToRadians(c.below), above = degreesToRadians(c.above);
+        const ProtractorStep up = protractorDragStep(above, below, snap);
+        EXPECT_TRUE(up.crossed && up.show) << "up in unit " << c.unit;
+        EXPECT_NEAR(radiansToDegrees(up.shown), c.boundary, 1e-3) << "up in unit " << c.unit;
+        const ProtractorStep down = protractorDragStep(below, above, snap);
+        EXPECT_TRUE(down.crossed && down.show) << "down in unit " << c.unit;
+        EXPECT_NEAR(radiansToDegrees(down.shown), c.boundary, 1e-3) << "down in unit " << c.unit;
+    }
 }
 
 // ---- Readouts ----
